The editor's refresh path runs on every idle tick and its requests can arrive at automation rate, yet the concurrent refresh test only demands at least one refresh. An editor that did one refresh per request would pass and could bog down the user-interface thread. The tests should pin the cost: a burst between ticks costs one refresh, and concurrent requests stay bounded by the ticks.

The hot path here is the pair of requestRefresh and the editor tick. Host automation can call requestRefresh on the audio thread at a high rate, and the user-interface thread sends EditorTick again and again. The design keeps this cheap because refreshPending is a flag, not a queue: however many requests arrive between two ticks, the next tick should take them together. The refresh itself is probably the expensive part, since a real editor is likely to repaint in it.

The concurrent test does not protect that property. After its loop it sends one more tick and checks that editor->refreshes is at least 1 and that pending() is 0. Suppose the base counted requests and idleTick drained the count by calling refresh once for each. Five requests between two ticks would then cost five refreshes, and both checks would still hold, because 5 is at least 1 and the count ends at 0. The missing part is an upper bound.

I want to express the cost as a count of refreshes and not as elapsed time. A time limit would depend on the machine and on whether ThreadSanitizer is active, while PlainEditor already counts refreshes exactly. For the concurrent case an exact number is impossible, since the interleaving varies, so I count the ticks sent, including the final one, and require that refreshes does not exceed that count. It must not exceed requestCount either, because a request that has been taken must not be served again. If the other thread finishes before the loop sends any tick, ticks is 1 after the final one and refreshes is 1, so the bounds hold there too. The existing lower bound stays.

The exact behaviour belongs in a single-threaded case, where nothing races. It sends three bursts of 1000 requests. After the first burst pending() should be 1 and refreshes still 0, which shows that a request does no drawing work on the calling thread. One tick brings refreshes to 1 and pending() to 0, and a second tick leaves refreshes at 1, so a tick without a request costs no refresh. After the third burst and its ticks the total is 3. A base that counted requests would already fail at the first check, with 1000 pending instead of 1. Repeating the burst also shows that the flag can be raised again after it has been taken.

Nothing in the editor base has to change, because its header describes refreshPending as 1 while a requested refresh has not run, and idleTick as taking that flag. The tick counter is a plain int because only the thread that sends the ticks touches it, so it adds no synchronisation between the two threads that could hide a race from ThreadSanitizer. The test's own loop stays as tight as before apart from one increment, so the two threads still get the same chance to overlap.

@@ -80,6 +80,30 @@
     EXPECT_EQ(0, editor->pending());
 }
 
+// Requests can arrive at automation rate, so their cost must not grow with
+// their number: a burst between two ticks costs one refresh, and a tick
+// without a request costs none.
+TEST(EditorBase, BurstOfRequestsBetweenTicksCostsOneRefresh)
+{
+    ProbeLog log;
+    ProbeEffect effect(log);
+    auto* editor = new PlainEditor(&effect);
+    constexpr int requestsPerBurst = 1000;
+
+    for (int burst = 1; burst <= 3; ++burst) {
+        for (int i = 0; i < requestsPerBurst; ++i)
+            editor->requestRefresh();
+        EXPECT_EQ(1, editor->pending());
+        EXPECT_EQ(burst - 1, editor->refreshes); // requesting alone refreshes nothing
+
+        send(effect, EffectOpcode::EditorTick);
+        EXPECT_EQ(burst, editor->refreshes);
+        EXPECT_EQ(0, editor->pending());
+        send(effect, EffectOpcode::EditorTick);
+        EXPECT_EQ(burst, editor->refreshes);
+    }
+}
+
 // Host automation can raise the request on the audio thread while the
 // user-interface thread ticks; ThreadSanitizer sees any unsynchronised
 // access, and no request may be lost: one made after the last refresh
@@ -97,14 +121,21 @@
             editor->requestRefresh();
         done.store(true);
     });
-    while (!done.load())
+    int ticks = 0;
+    while (!done.load()) {
         send(effect, EffectOpcode::EditorTick);
+        ++ticks;
+    }
     automation.join();
 
     // The requests made after the last tick above are still pending: one
     // more tick takes them, and nothing is left.
     send(effect, EffectOpcode::EditorTick);
+    ++ticks;
     EXPECT_GE(editor->refreshes, 1);
+    // A tick runs at most one refresh, and no request is served twice.
+    EXPECT_LE(editor->refreshes, ticks);
+    EXPECT_LE(editor->refreshes, requestCount);
     EXPECT_EQ(0, editor->pending());
     const int beforeLastTick = editor->refreshes;
     editor->requestRefresh();
